In a TWizardDialog, Back and Next act on an answer stored when AfterSelected last ran, which may no longer match the enabled tabs. Next can then end the wizard before a page that has since been enabled, or step on although no enabled page follows. A dialog without its own Back or Next control does not store that answer at all. Both commands should follow the tabs enabled when they run. If no page follows any more, a press still meant as Next should keep the wizard open and update the buttons; the following press may finish.

SelectNext and SelectPrevious do not look at the tab strip. They read NextMode and BackAllowed, and AfterSelected is where those two are worked out from the enabled tabs. Between that moment and the next command, a page can enable or disable a tab, typically because the user chose something on it. Unless somebody calls AfterSelected again, the command then acts on an old answer. Whether the EnableTab functions trigger such a refresh still has to be checked, but the commands should not depend on it.

The second cause is inside AfterSelected itself. BackAllowed is assigned only inside the block that found the kWizardBack control, and NextMode only inside the block that found kWizardNext. If the dialog template lacks one of them, the matching member keeps its former value, which is true from the constructor. The commands can still arrive in such a dialog, because a TWizardPage may have its own Next button or call SelectNext from code.

Take three enabled pages with page 1 selected, so NextMode is true. Now tab 2 is disabled and Next is pressed. The present SelectNext sees true and calls PropertyDialog::SelectNext. The strip's step wraps around over the visible, enabled tabs, so the user probably lands on page 0. With a check at command time, no enabled tab is found after index 1, which contradicts NextMode. AfterSelected then runs for page 1, NextMode becomes false, and the page stays where it is.

The opposite case does more harm. Tab 2 is disabled when page 1 is selected, so NextMode is false, and then tab 2 is enabled. The present code calls OnFinish and, if that agrees, closes the dialog with IDOK, although page 2 has never been offered. With the check, an enabled tab is found after index 1, AfterSelected sets NextMode to true, and the command goes on to PropertyDialog::SelectNext, which can show page 2.

I treat the two directions differently on purpose. Going on to a page when the button said finish costs the user one more page. Closing the wizard when the button said Next could surprise them with a decision they have not made. So when no page follows any more, the first press only refreshes the buttons and SelectNext answers false, since no page was selected and nothing was finished. The following press finds NextMode already false and takes the normal path through OnFinish.

For the refresh I call AfterSelected rather than assigning the members in the commands. It already keeps the label, the glyph, the enabled state and the default button in line with the mode, and a derived class that adds something there gets its turn too. I pass the selected index instead of a negative one, so that an override receives a real tab number. The setFocus argument is true when the direction has just closed: the pressed button may be disabled by the refresh, and a disabled button should not be left holding the focus.

The search for enabled tabs is now needed in three functions, so it belongs in one file-local function that takes the strip and an index. It reports whether an enabled tab lies before the index and whether one lies after it. Disabled tabs count on neither side, exactly as the present loop has it. The header need not change, because the function uses only public members of PropertyTab. AfterSelected then sets both members before it asks for any control, and it saves the former NextMode first, because the test that restores the Next label still needs it.

This changes results for wizards without the controls. Without a Back control, SelectPrevious on page 0 passes the BackAllowed test today and steps on, probably to the last page; it will answer false. Without a Next control, SelectNext on the last page will go through OnFinish instead of stepping on. That matches what the same commands do when the controls exist, so I regard it as part of the repair. When the stored answer already agrees with the strip, both commands skip the refresh and act on the same member values as before.

One limit remains. A button that is already greyed out sends no command, so enabling a tab does not by itself light up a disabled Back or Next button. Code that enables a tab and wants the button to follow at once can call AfterSelected with a negative index, which already stands for the selected tab. Watching the strip continuously would need an idle handler declared in the class, and that is a larger change than the wrong steps call for.

Tests should select page 1 of three, switch tab 2 through the strip, and then call SelectNext in both directions. They should check the selected tab, IsNextMode and whether OnFinish was asked. For the disabled case, a second call should reach OnFinish. For Back, disabling tab 0 while page 1 is selected should make SelectPrevious answer false and leave page 1 selected. A template without a Back control should give the same refusal on page 0.

@@ -1,9 +1,10 @@
 /*
  * Steps a property dialog from page to page and keeps its buttons in line with the page shown. The
  * Back and Next commands end in SelectPrevious and SelectNext; after a change, AfterSelected looks
- * for enabled tabs on either side and stores the answer in BackAllowed and NextMode, which the
- * following command reads. A TWizardPage without a Next button makes a hidden one under the same
- * id, so that Enter inside the page runs the same command.
+ * for enabled tabs on either side and stores the answer in BackAllowed and NextMode. The following
+ * command compares that answer with the strip before it acts, since tabs can be enabled or disabled
+ * while a page is shown. A TWizardPage without a Next button makes a hidden one under the same id,
+ * so that Enter inside the page runs the same command.
  */
 #include "framework/propsheets/Wizard.h"
 
@@ -14,6 +15,29 @@
 #include "framework/dialogs/TBitmapControl.h"
 #include "framework/window/TUIThreadData.h"
 
+namespace {
+
+// Whether enabled tabs lie before and after one tab.
+struct TEnabledSides {
+  bool Before;
+  bool After;
+};
+
+// Disabled tabs count on neither side: of three pages with the middle one disabled, page 0 has
+// none before it and page 2 has none after it.
+TEnabledSides FindEnabledSides(PropertyTab const& strip, int index) {
+  TEnabledSides sides = {false, false};
+  for (int i = 0; i < strip.GetEntryCount(); ++i) {
+    if (strip.IsTabEnabled(i)) {
+      sides.Before = sides.Before || i < index;
+      sides.After = sides.After || i > index;
+    }
+  }
+  return sides;
+}
+
+} // namespace
+
 // ---- TWizardDialog ----
 
 DEFINE_RESPONSE_TABLE1(TWizardDialog, PropertyDialog)
@@ -38,6 +62,18 @@
 }
 
 bool TWizardDialog::SelectNext() {
+  if (PropertyTab* const strip = GetTabControl()) {
+    int const selected = strip->GetSelectedTab();
+    bool const hasNext = FindEnabledSides(*strip, selected).After;
+    if (hasNext != NextMode) {
+      AfterSelected(selected, !hasNext);
+      // The button still said Next when it was pressed, so this press must not end the wizard;
+      // the following one may.
+      if (!hasNext) {
+        return false;
+      }
+    }
+  }
   if (NextMode) {
     return PropertyDialog::SelectNext();
   }
@@ -50,6 +86,13 @@
 }
 
 bool TWizardDialog::SelectPrevious() {
+  if (PropertyTab* const strip = GetTabControl()) {
+    int const selected = strip->GetSelectedTab();
+    bool const hasPrevious = FindEnabledSides(*strip, selected).Before;
+    if (hasPrevious != BackAllowed) {
+      AfterSelected(selected, !hasPrevious);
+    }
+  }
   return BackAllowed && PropertyDialog::SelectPrevious();
 }
 
@@ -62,21 +105,17 @@
   if (index < 0) {
     index = strip->GetSelectedTab();
   }
-  bool first = true;
-  bool last = true;
-  // Disabled tabs count on neither side: of three pages with the middle one disabled, page 0 is
-  // first and page 2 is last.
-  for (int i = 0; i < strip->GetEntryCount(); ++i) {
-    if (strip->IsTabEnabled(i) && i < index) {
-      first = false;
-    }
-    if (strip->IsTabEnabled(i) && i > index) {
-      last = false;
-    }
-  }
+  TEnabledSides const sides = FindEnabledSides(*strip, index);
+  bool const last = !sides.After;
+  // The former mode is kept so that label, glyph and layout are put back only on the change from
+  // finishing to Next, not on each page.
+  bool const wasNextMode = NextMode;
+  // Both answers are stored even when the dialog lacks the buttons: the commands can also come
+  // from a page.
+  BackAllowed = sides.Before;
+  NextMode = sides.After;
   HWND focus = nullptr;
   if (HWND const back = GetDlgItem(kWizardBack)) {
-    BackAllowed = !first;
     ::EnableWindow(back, BackAllowed);
   }
   HWND const next = GetDlgItem(kWizardNext);
@@ -86,10 +125,6 @@
       SendMessage(DM_SETDEFID, kWizardNext);
       focus = next;
     }
-    // The former mode is kept so that label, glyph and layout are put back only on the change from
-    // finishing to Next, not on each page.
-    bool const wasNextMode = NextMode;
-    NextMode = !last;
     if (NextMode && !wasNextMode && NextButton) {
       // Back from the last page: the finish button is the Next button again.
       NextButton->SetWindowText(GetStaticString(kWizardNextLabel));
